Closing the viewer window does not take it out of use at once. Because Qt deletes a closed window only later, from the event loop, code that closes the viewer and then calls TheShoeViewer gets the closed window back. It may show that window and then see it vanish. LoadedShoeViewer likewise still reports it as loaded.

Once a close has been accepted, TheShoeViewer should give a fresh window and LoadedShoeViewer should give null, even before the event loop runs again. A refused close should leave the window in use. UnloadShoeViewer should leave no closed viewer waiting behind.

TheShoeViewer promises that later calls return the same window until it is closed or unloaded. The code does not quite keep that promise. It tests only `!s.viewer`, and `s.viewer` is a guarded pointer that becomes null when the object is destroyed. Closing and destruction are two separate moments, and the gap between them is the bug.

The gap comes from `Qt::WA_DeleteOnClose`. With that attribute set, an accepted close hides the window and schedules it with `deleteLater`. The destructor runs only when control returns to a suitable event loop. Until then `s.viewer` still points to a live but doomed object, so TheShoeViewer hands it out and LoadedShoeViewer reports it as loaded.

Take a host that calls `menuExit_Click()` on the viewer and, in the same function, calls `TheShoeViewer().show()`. Under the present lines `s.viewer` is not null, so the second call returns the window that was just closed. It appears on the screen, and the pending deletion then removes it. LoadedShoeViewer called between the two steps returns that same address instead of null. Under the new lines LoadedShoeViewer gives null in that interval, and TheShoeViewer builds a second window that nothing is waiting to delete.

The simplest remedy would be to set `s.viewer` to null in `closeEvent`. I reject it because of UnloadShoeViewer. Today an unload straight after a close finds the closed window through `s.viewer` and deletes it immediately. If the pointer were already cleared, that call would delete nothing and leave the window to an event loop that may not run again. Programs here call UnloadShoeViewer from their main files, probably as a shutdown step, so the immediate deletion is worth keeping.

Deleting the old window inside TheShoeViewer is no better. The caller may be running inside one of that window's own handlers, and destroying the object there would pull it out from under its own code. Deferred deletion exists for exactly this situation, so I leave Qt in charge of the timing and change only which windows count as usable.

So the closed state has to be recorded on the window itself. The class declaration lives in a header that stays as it is, which rules out a new data member. A dynamic Qt property does the job, and this file already keeps a value that way for `kCardsPerRowTag`. Another possibility is to test whether `WA_DeleteOnClose` is still set, since Qt clears it when it schedules the deletion. That would lean on an internal detail of Qt, and the purpose would be hard to read.

The mark is set in `closeEvent`, after the base class has handled the event and only if `e->isAccepted()` is true. A refused close therefore leaves the window in use, and TheShoeViewer goes on returning it. I set the mark only when the shared state's pointer equals `this`. A host or a test may construct a ShoeViewer itself, for example on the stack, and closing such a window must not make it look like one that the library may delete.

The lookup then has a single definition: the window in the shared state, provided it is not marked. TheShoeViewer returns that window if there is one and otherwise builds a new one. LoadedShoeViewer returns the same answer without building anything. An unset property converts to false, so a window that was never closed behaves as it does now, and repeated calls still return the same address.

One new case follows from this. After a close and a second TheShoeViewer call, the shared pointer holds the new window while the old one may still be waiting for deletion. If UnloadShoeViewer deleted only `s.viewer`, the old one would stay behind. It therefore also goes through the application's top-level widgets and deletes the viewers that carry the mark. I collect them into a vector of ShoeViewer pointers before deleting any, because a window owned by a viewer can also be top-level, and its raw pointer in Qt's list would dangle once its owner is gone. Deleting an object that has a pending `deleteLater` is safe, since its destructor discards the posted event.

The other sequences remain simple. For close followed by unload, `s.viewer` still holds the closed window, and `delete s.viewer.data()` removes it at once as before. For close followed by an ordinary return to the event loop, Qt deletes the window and the guarded pointer becomes null by itself. If the pointer already refers to a newer window by then, the older one's destruction does not affect it. An unload with no window loaded deletes a null pointer and finds no marked viewer.

Two windows can now exist side by side for a short time, one of them hidden and awaiting deletion. I still have to check that nothing a ShoeViewer holds must be unique in the process, though windows created independently probably coexist already. Code that obtained a reference before the close keeps a valid object for as long as it does today, because the deletion itself happens no earlier. Clearing `loaded_` also keeps its place ahead of the base class call.

A test should get the viewer from TheShoeViewer, keep a `QPointer` to it, and call `menuExit_Click()`. Without processing events it should then expect LoadedShoeViewer to give null and TheShoeViewer to return a different address, and the first pointer should still be set, which proves that the check ran inside the gap. A call to UnloadShoeViewer should then null both pointers. A second test should close a viewer built on the stack, call UnloadShoeViewer, and still be able to use the object.

A refused close deserves a test too. An event filter on the viewer cannot provide it, because a filter that consumes the event keeps `closeEvent` from running at all. A small subclass would not be the window held in the shared state either, unless the test puts it there. The condition on `isAccepted()` is short enough to review by reading if neither setup proves worthwhile. The comments on these functions need to say that closing ends use immediately and that deletion follows later, since the present wording treats the two as one step.

@@ -5,13 +5,16 @@
  * constructor runs BuildMenus, then BuildControls, then Form_Load. Form_Load calls menu handlers
  * that size the card palette and check menu items, so both the menus and the controls must exist
  * first. Items of an indexed menu array get their click handlers through Handle, which passes each
- * item's own index to the handler.
+ * item's own index to the handler. A closed window is out of use at once, although Qt deletes it
+ * only later: closeEvent marks it, and TheShoeViewer and LoadedShoeViewer pass over a marked window.
  */
 #include "palvuren/ShoeViewer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "forms/commandbutton.h"
 #include "forms/design.h"
@@ -40,6 +43,9 @@
 // Kept as the label's Tag property; CardsPerRow reads it back and appends the count, so the
 // caption text lives only here.
 constexpr const char* kCardsPerRowTag = "Cards Per Row = ";
+// Set to true on the shared window once its close has been accepted. Qt deletes the window only when
+// the event loop runs again, so until then this property tells a closed window from one in use.
+constexpr const char* kClosedProperty = "ClosedForGood";
 
 // Without setAutoFillBackground the widget would not paint the Window colour it is given here, and
 // its parent's background would show through instead.
@@ -58,27 +64,55 @@
 LibraryState& State() { return rt::ProcessState<LibraryState>(); }
 }  // namespace detail
 
+namespace {
+
+// Whether the window was closed while the shared state held it, and so only waits to be deleted.
+bool IsClosed(const ShoeViewer& viewer) { return viewer.property(kClosedProperty).toBool(); }
+
+// The window in the shared state; null when there is none or when it has been closed.
+ShoeViewer* ViewerInUse() {
+  ShoeViewer* viewer = detail::State().viewer.data();
+  return viewer && !IsClosed(*viewer) ? viewer : nullptr;
+}
+
+// The closed windows that Qt has not deleted yet. They are collected before any is deleted, because
+// the list of top-level widgets also holds windows owned by a viewer, which go with it.
+std::vector<ShoeViewer*> ClosedViewers() {
+  std::vector<ShoeViewer*> closed;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    auto* viewer = qobject_cast<ShoeViewer*>(w);
+    if (viewer && IsClosed(*viewer)) closed.push_back(viewer);
+  }
+  return closed;
+}
+
+}  // namespace
+
 // The window has no parent and is made only on first use; later calls return the same window until
 // it is closed or unloaded.
 ShoeViewer& TheShoeViewer() {
-  detail::LibraryState& s = detail::State();
-  if (!s.viewer) {
-    auto* viewer = new ShoeViewer();
-    // Closing unloads the window; the next use loads it afresh.
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    s.viewer = viewer;
-  }
-  return *s.viewer;
-}
-
-// Unlike TheShoeViewer, this never creates the window: it gives null when none is loaded.
-ShoeViewer* LoadedShoeViewer() { return detail::State().viewer.data(); }
+  if (ShoeViewer* inUse = ViewerInUse()) return *inUse;
+  auto* viewer = new ShoeViewer();
+  // Closing unloads the window; the next use loads it afresh.
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  // This may take the place of a closed window that still waits for its deletion. That one is not
+  // deleted here, since the caller may be running inside one of its handlers.
+  detail::State().viewer = viewer;
+  return *viewer;
+}
+
+// Unlike TheShoeViewer, this never creates the window: it gives null when none is loaded or when the
+// loaded one has been closed.
+ShoeViewer* LoadedShoeViewer() { return ViewerInUse(); }
 
 // Clearing the pointer after the delete makes the next TheShoeViewer call build a fresh window.
 void UnloadShoeViewer() {
   detail::LibraryState& s = detail::State();
   delete s.viewer.data();
   s.viewer = nullptr;
+  // Closed windows that a newer one has replaced in the shared state are still waiting for Qt.
+  for (ShoeViewer* closed : ClosedViewers()) delete closed;
 }
 
 // BuildMenus and BuildControls must run before Form_Load, whose handlers resize the palette, set
@@ -450,6 +484,9 @@
 void ShoeViewer::closeEvent(QCloseEvent* e) {
   loaded_.fill(false);
   forms::Form::closeEvent(e);
+  // A refused close leaves the window in use. Only the shared window is marked: a viewer that a host
+  // made for itself stays the host's to delete.
+  if (e->isAccepted() && detail::State().viewer == this) setProperty(kClosedProperty, true);
 }
 
 void ShoeViewer::DisplayCardsFileName(const std::string& CardsFileName) {
@@ -467,7 +504,8 @@
 
 void ShoeViewer::DisplayDescriptorText(const std::string& DescriptorText) { statusBar_->Panels(3).Text(DescriptorText); }
 
-// Closing goes through closeEvent and, because of WA_DeleteOnClose, ends with the window deleted.
+// Closing goes through closeEvent, which takes the shared window out of use at once. Because of
+// WA_DeleteOnClose the window is deleted afterwards, when the event loop runs again.
 void ShoeViewer::menuExit_Click() { close(); }
 
 void ShoeViewer::menuSoftwareHelp_Click() {
